The browser import test brings a single profile into a data file that holds one link, so it cannot tell whether a second import leaves the first one alone. People with two browsers will import both into the same file, and losing the earlier folder would lose their bookmarks. Please cover importing Firefox and Chromium one after the other, in both orders, with the same resulting collection expected. A damaged profile tried afterwards must leave the file unchanged. The link that was there from the start should still have its address.

The import() test saves a data file, runs quillmark-tool once on it and reads the result back. It expects root.Children.Count() to be 2, takes the entry at index 0 as the new folder and the entry at index 1 as the link Kept. That describes a first import well. It says nothing about a file that already holds an imported folder, because in this function the tool runs only once between saving the file and checking it.

The gap matters because of the faults it would let through. Suppose the tool dropped an older imported folder whenever it added a new one. After one import into a file with only Kept, the root would still have two children with the expected names, and import() would pass. The fault shows only when a second import finds the first one's folder in the file, so the test has to run the tool at least twice on the same data file.

I want a separate test, importOneAfterAnother, rather than more columns in import(). The existing function branches on top.isEmpty() and fixes the number of children at 2. Making it handle earlier imports would mean a variable count, a variable index for the new folder and extra values in every existing row. A function of its own keeps the single import readable, and its expectations can be written out as plain lists.

Two rows cover the two orders, firefox first and chromium first. Both must end with the same names at the top of the collection: Chromium (Default), Firefox (default-release), Kept. ItemList keeps its entries sorted by Name, so the time of an import should not affect where its folder stands. With one order alone, a tool that always put the newest folder in front might still look right, although the reader probably sorts the entries again anyway.

The expected order can be checked by hand against CompareNames. Chromium (Default) and Firefox (default-release) both have at least eight bytes, so their first eight bytes are compared as one big-endian number. The first byte already differs, 0x43 for C against 0x46 for F, so Chromium comes first. Kept has only four bytes and goes through the ordinary comparison, where K is 0x4b and sorts after both. The positions are therefore 0, 1 and 2 in either row.

Take the row with firefox first. With the present lines the test stops after the Firefox import, at a root with two children. In the new test the Chromium import follows on the same file, and childNames(root) must give the three names. If the second run had lost the Firefox folder, the list would be Chromium (Default) and Kept, and the comparison would fail on a missing name instead of passing with a count of 2.

Top-level names are not enough, since a folder could survive as an empty shell. The new test therefore also compares the direct children of both imported folders: Bookmarks bar, Mobile bookmarks and Other bookmarks for Chromium, and Bookmarks Menu, Bookmarks Toolbar, Mobile Bookmarks and Other Bookmarks for Firefox. I stop at that level. Totals of folders and links below it would rest on assumptions about how the tool counts, and this test does not need them to show that the folders coexist.

After both imports the test tries the damaged profile b2.broken. It expects exit code 3 and a data file that is byte for byte what it was just before. This is worth doing here because the file now holds imported data that a careless failure path could lose. The structure is read only after this attempt, so the names and children are checked on the file as the refused import leaves it. That also guards against comparing two unreadable files, for which readAll would give two equal empty arrays.

The check on Kept in import() looks at its name alone. A link whose URL was lost while the tool rewrote the file would still pass there. In the new test the entry at index 2 must have the address https://kept.example/, after two successful rewrites and one refused import. I leave the existing name check as it stands, and the new test covers the name too through the list of top-level names.

Two pieces of code would otherwise be repeated. The argument list for the tool, with --from, --profile, the absolute profile path and the data file last, moves into a member function importProfile, which import() then uses as well. It has to be a member because it needs run and path. Collecting the names of a folder's children becomes childNames in the unnamed namespace. It needs nothing from the test object, so it can be a free function beside readAll.

Using childNames in import() means the combined list got goes away. The folder's own name is compared with top.first(), and its children with top.mid(1). For an expected list of Chromium (Default), Bookmarks bar, Mobile bookmarks, Other bookmarks, the old code built the same four strings and compared them at once. The new code compares the first string and then the remaining three. Nothing is loosened, and top.first() is safe because the function has already returned when top is empty.

When one of the two imports fails, a bare comparison of exit codes would say little, so the loop uses QVERIFY2 and shows what the tool wrote to standard error. If the process times out or crashes, that text is probably empty, but the test still fails because the exit code is not 0. The profile path is chosen from the browser name inside the loop, which keeps each row down to the one thing that differs, the order. No header and no part of the tool has to change for any of this.

@@ -41,6 +41,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the item's direct children, in the collection's order.
+QStringList childNames(const LinkItem &item)
+{
+    QStringList names;
+    for (const auto &child : item.Children)
+        names << QString::fromStdString(child->Name.str());
+    return names;
+}
+
 } // namespace
 
 // Each test function and row gets a fresh fake home from init, which the tool sees as HOME and
@@ -54,12 +63,16 @@
     void profiles();
     void import_data();
     void import();
+    void importOneAfterAnother_data();
+    void importOneAfterAnother();
     void importWhileRunning();
     void badArguments_data();
     void badArguments();
 
 private:
     Result run(const QStringList &arguments);
+    // Runs import --from for a profile given relative to the fake home.
+    Result importProfile(const QString &browser, const QString &profile, const QString &dataFile);
     // Absolute path of a name given relative to the fake home.
     QString path(const QString &name) const { return m_home->filePath(name); }
     bool copy(const QString &from, const QString &to);
@@ -126,6 +139,13 @@
     result.out = process.readAllStandardOutput();
     result.err = process.readAllStandardError();
     return result;
+}
+
+// The profile is passed as an absolute path in the fake home; the data file is the last argument.
+Result TestBrowserTool::importProfile(const QString &browser, const QString &profile, const QString &dataFile)
+{
+    return run({QStringLiteral("import"), QStringLiteral("--from"), browser, QStringLiteral("--profile"),
+                path(profile), dataFile});
 }
 
 // Each expected line reads "browser profile path folders/links status", with the path relative to
@@ -239,10 +259,7 @@
     QVERIFY(NativeFile::saveAtomically(dataFile, *existing, &error));
     const QByteArray before = readAll(dataFile);
 
-    // The profile is passed as an absolute path in the fake home; the data file is the last
-    // argument.
-    const Result result = run({QStringLiteral("import"), QStringLiteral("--from"), browser, QStringLiteral("--profile"),
-                               path(profile), dataFile});
+    const Result result = importProfile(browser, profile, dataFile);
     QCOMPARE(result.exitCode, exitCode);
     // On failure the data file must be unchanged and stderr must say that nothing was imported.
     if (top.isEmpty()) {
@@ -258,11 +275,52 @@
     // in the collection's order.
     QCOMPARE(root.Children.Count(), 2);
     const LinkItem *folder = root.Children.Get(0);
-    QStringList got {QString::fromStdString(folder->Name.str())};
-    for (const auto &child : folder->Children)
-        got << QString::fromStdString(child->Name.str());
-    QCOMPARE(got, top);
+    QCOMPARE(QString::fromStdString(folder->Name.str()), top.first());
+    QCOMPARE(childNames(*folder), top.mid(1));
     QCOMPARE(root.Children.Get(1)->Name.str(), std::string("Kept"));
+}
+
+// Both orders must end in the same collection, because its entries stand by name, not by time.
+void TestBrowserTool::importOneAfterAnother_data()
+{
+    QTest::addColumn<QStringList>("browsers"); // in the order of their imports
+    QTest::newRow("firefox first") << QStringList {"firefox", "chromium"};
+    QTest::newRow("chromium first") << QStringList {"chromium", "firefox"};
+}
+
+void TestBrowserTool::importOneAfterAnother()
+{
+    QFETCH(QStringList, browsers);
+    const QString dataFile = path(QStringLiteral("data.qmf"));
+    auto existing = LinkItem::MakeFolder("Quillmark");
+    existing->Children.InsertSorted(LinkItem::MakeLink("Kept", "https://kept.example/"));
+    QString error;
+    QVERIFY2(NativeFile::saveAtomically(dataFile, *existing, &error), qPrintable(error));
+    for (const QString &browser : browsers) {
+        const QString profile = browser == QStringLiteral("firefox")
+            ? QStringLiteral(".mozilla/firefox/a1.default-release")
+            : QStringLiteral(".config/chromium/Default");
+        const Result result = importProfile(browser, profile, dataFile);
+        QVERIFY2(result.exitCode == 0, result.err.constData());
+    }
+    // A damaged profile takes nothing away from what the two imports before it added.
+    const QByteArray before = readAll(dataFile);
+    const Result damaged =
+        importProfile(QStringLiteral("firefox"), QStringLiteral(".mozilla/firefox/b2.broken"), dataFile);
+    QCOMPARE(damaged.exitCode, 3);
+    QCOMPARE(readAll(dataFile), before);
+
+    LinkItem root;
+    QFile file(dataFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(NativeFile::read(file, root, true).ok());
+    const QStringList names {"Chromium (Default)", "Firefox (default-release)", "Kept"};
+    QCOMPARE(childNames(root), names);
+    const QStringList chromium {"Bookmarks bar", "Mobile bookmarks", "Other bookmarks"};
+    QCOMPARE(childNames(*root.Children.Get(0)), chromium);
+    const QStringList firefox {"Bookmarks Menu", "Bookmarks Toolbar", "Mobile Bookmarks", "Other Bookmarks"};
+    QCOMPARE(childNames(*root.Children.Get(1)), firefox);
+    QCOMPARE(root.Children.Get(2)->Url.str(), std::string("https://kept.example/"));
 }
 
 void TestBrowserTool::importWhileRunning()
